The start-up tests should fail promptly and clearly, but two kinds of failure do not. A check that fails inside the message that drives the main window skips the close, so the test idles until the watchdog fires and then wrongly blames the message loop. If a close no longer stops a pumping handler, the test spins on even after the watchdog has fired. Both should end as ordinary failures with a fitting message. Please also cover a close that arrives while one pumping handler runs inside another, and a handler that is stopped without any close, which must leave the program running.

`runEnds` starts a 20000 ms watchdog, calls `startup::Run()` and reports whether the watchdog had to step in. Its comment promises that a loop that never ends fails the test. That promise holds only while the code running inside the loop cooperates, and the two tests that call `runEnds` each contain a case where it does not.

The first case is a failing check. `runShowsTheMainWindowUntilItCloses` posts a lambda with `QTimer::singleShot`, and that lambda begins with `QVERIFY(QTest::qWaitForWindowExposed(Form1))`. When `QVERIFY` fails, it returns from the function around it, which here is the lambda and not the test. `Form1->close()` is the last statement of the lambda, so any earlier failure skips it, and `startup::Run()` keeps handling messages for a window that nobody will close.

Suppose the window is never exposed. Today the lambda returns at its first line, `reachedEnd` stays false, and the loop idles until the watchdog sets `gaveUp` and calls `QApplication::exit(1)`. `runEnds` then returns false, and the test adds a second failure saying that the message loop did not end after the main window closed. The window was never closed, so this message sends the reader to the wrong place, after 20 seconds of waiting.

The second case is worse. In `closeDuringAPumpingHandlerEndsTheLoopAfterIt`, the handler runs `processEvents` while `breakflag` is false. If a regression stopped the close from setting `breakflag`, the watchdog would still fire inside `processEvents` and call `QApplication::exit(1)`. That call only tells the outer loop to finish once control returns to it, and control never returns, because the `while` condition looks at `breakflag` alone. `gaveUp` is a local variable of `runEnds`, so the handler cannot consult it, and the test spins until something outside it, probably the test library's own time limit, kills it.

Both problems come from the same split: `runEnds` owns the watchdog, while each test posts its own message and `runEnds` knows nothing about it. I therefore want `runEnds` to take the handler as a parameter and post it itself. It can then act when the handler comes back, and the watchdog's verdict can be shared with the code that pumps.

After the handler returns, `runEnds` asks `QTest::currentTestFailed()` and closes `Form1` if a check has failed. With the unexposed window, the lambda returns at its first line as before, but the window is closed straight away and the loop ends in its normal way. `ended` is therefore true, the misleading text does not appear, and the test goes on to fail at `QVERIFY(reachedEnd)`, which is accurate. When no check fails, this branch does nothing and the handler's own close ends the run as it does today.

I considered replacing each `QVERIFY` in the lambda with a recorded flag, but that would lose the file and line of the failing check. A guard object in the lambda that always closes the window would also work, yet every future test would have to remember it. Calling `QApplication::exit` after a failure would leave the main window open for the next test, whereas closing it leaves the state that a finished run leaves.

For the pumping handlers, `gaveUp` becomes a static member, and a small helper, `pumpUntilStopped`, clears `breakflag` and handles messages until either `breakflag` or `gaveUp` is set. If the close failed to set `breakflag`, the loop would leave after the 20000 ms watchdog, the handler would return, `runEnds` would return false, and the existing message about a close inside a handler would be reported. `runEnds` has to reset `gaveUp` at its start, because the value now outlives a single run.

Moving the `breakflag` reset into the helper changes its order slightly: the close is now posted before the flag is cleared. This is safe, because a zero-delay single shot runs only when messages are handled, and the first `processEvents` call comes after the reset. The ten further `processEvents` calls that imitate a search winding up stay where they are.

With the helper in place, two more cases are cheap and belong to this file's subject. The first is a close that arrives two handlers deep: an outer handler pumps, a message handled there pumps as well, and the close comes inside the inner pump. The close sets `breakflag` once, and both loops must see it. The test records that the inner handler returned before the outer one, and that the loop ended afterwards with the window hidden. Each pump clears the flag before it handles any message, and the close can be handled only after the inner pump has started, so neither reset can wipe out the stop request.

The second new case covers the other direction. A handler can be stopped by `breakflag` alone, with no close, and the program must then carry on. The test sets the flag from a posted message, lets the handler return, and has one more message check that the handler has returned and that `Form1` is still visible before closing it. If the loop ended together with the handler, that later message would not run, `visibleAfterwards` would stay false, and the check would fail. That message records a flag instead of using `QVERIFY`, because it runs after the handler has returned, when `runEnds` no longer looks for failed checks.

Both additions rest on behaviour that is already relied upon. The existing pumping test already depends on a close setting `breakflag`, and `startup::Run()` is documented to handle messages until the last window has closed. `startup::Run()` is also already called more than once on the same windows, so further runs ask nothing new of it. I place the new slots after the existing ones, so the order of the present tests does not change.

Every existing check keeps its condition and its message text. The result of `runEnds` goes into a local `ended` before `QVERIFY2`, which keeps the long lambda out of the macro. The handler type is `std::function<void()>`, so `<functional>` has to be included. `runEnds` posts a copy of the handler, so the posted message does not depend on the lifetime of the argument.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +21,17 @@
     void windowsAreCreatedButNotShown();
     void runShowsTheMainWindowUntilItCloses();
     void closeDuringAPumpingHandlerEndsTheLoopAfterIt();
+    void closeInsideNestedHandlersEndsTheLoopAfterBoth();
+    void stoppedHandlerLeavesTheLoopRunning();
 
 private:
-    // Runs the message loop; gives up after a while so a loop that never ends fails the test.
-    static bool runEnds();
+    // Runs the message loop with `handler` as a message in it; gives up after a while so a loop
+    // that never ends fails the test. A check that fails in `handler` closes the main window.
+    static bool runEnds(const std::function<void()> &handler);
+    // Handles messages until breakflag is set, as a search does, or until runEnds has given up.
+    static void pumpUntilStopped();
+
+    inline static bool gaveUp = false; // whether the watchdog of the latest run has fired
 };
 
 void StartupTest::initTestCase()
@@ -37,18 +46,31 @@
     QVERIFY(Form1 == nullptr && Form2 == nullptr);
 }
 
-bool StartupTest::runEnds()
+bool StartupTest::runEnds(const std::function<void()> &handler)
 {
-    bool gaveUp = false;
+    gaveUp = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&gaveUp] {
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         gaveUp = true;
         QApplication::exit(1);
     });
     watchdog.start(20000);
+    QTimer::singleShot(0, Form1, [handler] {
+        handler();
+        // A failed check leaves the handler early, before it closes the window itself.
+        if (QTest::currentTestFailed())
+            Form1->close();
+    });
     startup::Run();
     return !gaveUp;
+}
+
+void StartupTest::pumpUntilStopped()
+{
+    Form1->breakflag = false;
+    while (!Form1->breakflag && !gaveUp)
+        QApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void StartupTest::windowsAreCreatedButNotShown()
@@ -75,7 +97,7 @@
     const long double changedSize = 1234;
     Form1->maxsize = changedSize;
     bool reachedEnd = false;
-    QTimer::singleShot(0, Form1, [&] {
+    const bool ended = runEnds([&] {
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QCOMPARE(Form1->windowTitle(), QString("ZEPU v0.1"));
         QVERIFY(!Form2->isVisible());
@@ -98,7 +120,7 @@
         reachedEnd = true;
         Form1->close();
     });
-    QVERIFY2(runEnds(), "the message loop did not end after the main window closed");
+    QVERIFY2(ended, "the message loop did not end after the main window closed");
     QVERIFY(reachedEnd);
     QVERIFY(!Form1->isVisible());
     Form1->maxsize = 681574400;
@@ -108,18 +130,55 @@
 {
     // A handler that lets the window handle messages until asked to stop, as a search does.
     bool handlerReturned = false;
-    QTimer::singleShot(0, Form1, [&handlerReturned] {
-        Form1->breakflag = false;
+    const bool ended = runEnds([&handlerReturned] {
         QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        while (!Form1->breakflag)
-            QApplication::processEvents(QEventLoop::AllEvents);
+        pumpUntilStopped();
         // Further messages while the handler winds up, as the end of a run shows its result.
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents(QEventLoop::AllEvents);
         handlerReturned = true;
     });
-    QVERIFY2(runEnds(), "the message loop did not end after a close inside a handler");
+    QVERIFY2(ended, "the message loop did not end after a close inside a handler");
     QVERIFY(handlerReturned);
+    QVERIFY(!Form1->isVisible());
+}
+
+void StartupTest::closeInsideNestedHandlersEndsTheLoopAfterBoth()
+{
+    // A message handled by a pumping handler may pump as well; one close stops them both.
+    bool innerReturned = false;
+    bool outerReturnedLast = false;
+    const bool ended = runEnds([&] {
+        QTimer::singleShot(0, Form1, [&innerReturned] {
+            QTimer::singleShot(0, Form1, [] { Form1->close(); });
+            pumpUntilStopped();
+            innerReturned = true;
+        });
+        pumpUntilStopped();
+        outerReturnedLast = innerReturned;
+    });
+    QVERIFY2(ended, "the message loop did not end after a close inside nested handlers");
+    QVERIFY(innerReturned);
+    QVERIFY(outerReturnedLast);
+    QVERIFY(!Form1->isVisible());
+}
+
+void StartupTest::stoppedHandlerLeavesTheLoopRunning()
+{
+    // breakflag alone ends the handler, not the program; the close that comes later does that.
+    bool handlerReturned = false;
+    bool visibleAfterwards = false;
+    const bool ended = runEnds([&] {
+        QTimer::singleShot(0, Form1, [] { Form1->breakflag = true; });
+        pumpUntilStopped();
+        QTimer::singleShot(0, Form1, [&] {
+            visibleAfterwards = handlerReturned && Form1->isVisible();
+            Form1->close();
+        });
+        handlerReturned = true;
+    });
+    QVERIFY2(ended, "the message loop did not end after a close that followed a stopped handler");
+    QVERIFY(visibleAfterwards);
     QVERIFY(!Form1->isVisible());
 }
 
